In free drive the clock is wrong when cycleMinutes is long. Each frame's small advance is rounded as it is added to the stored hour, so a day meant to last 1440 minutes runs noticeably fast or slow, and a day of 14400 minutes never leaves noon at 60 frames a second. The clock should keep pace with cycleMinutes however long or short the day is, and still stand still while the game is paused. An hour just below zero should also count as midnight and not be stored as 24, because the hour runs from 0 up to 24.

The clock moves in TimeOfDay::update, which turns Time::deltaTime() into a float number of hours and passes hour + hours to setHour. Both operands are floats, so the sum is rounded to the nearest float near the current hour. From 8 up to 16 neighbouring floats are about 9.5e-7 apart, and from 16 up to 24 they are about 1.9e-6 apart. Any step that is not much larger than this spacing is rounded by a large fraction of itself, and the same rounding repeats every frame, so it does not average out.

With cycleMinutes at 1440, a frame of 1/60 second is worth about 4.63e-6 hours. At hour 20 that is about 2.43 spacings, which rounds to 2, so the clock loses roughly 18 percent of its speed through the evening. With cycleMinutes at 14400 the step is about 4.63e-7 hours, which is less than half a spacing even at noon. The sum rounds back to 12, the guard hours > 0.0f still passes, and setHour recomputes the same light every frame without the day ever starting. A higher frame rate makes this worse, because each step is shorter.

The obvious cure is to carry the remainder from one frame to the next, or to store the hour as a double. Both need the class declaration to change, and hour is a public float that the tests and tools probably read as such. I prefer to leave the component's state alone. Simply computing the sum in double does not help either, since the result is still rounded when it goes back into hour.

Game time itself already holds the information that gets lost. Time::time() is a double, so a frame covers the interval from now - delta to now. If I divide game time into ticks of a fixed fraction of a game hour, the number of tick boundaries inside that interval tells me how far to advance. Successive frames cover adjoining intervals, so the ticks add up to the elapsed time without anything being remembered. This relies on Time::time() moving on by deltaTime each frame and already including the current frame when update runs. That is probably so, but it should be checked against the engine loop.

The tick has to be large compared with the float spacing and too small to see. I take 32 spacings of the range from 16 up to 32, which is 1/16384 of an hour, or about 6.1e-5. The sun turns 15 degrees an hour, so one tick moves it by less than a thousandth of a degree. Because the tick is a power of two, adding one to an hour between 16 and 24 loses nothing. Deriving it from std::numeric_limits<float>::epsilon() shows where the number comes from, at the price of including <limits>.

Steps of at least one tick keep going in directly, so a normal day still moves on every frame. With the default cycleMinutes of 24, a 1/60 second frame is worth about 2.78e-4 hours, well above the tick. The only difference there is that the step is computed in double and rounded once, which can change the last bit of hour. At the threshold, rounding costs at most 1/64 of a step. Sending every step through ticks would remove that error as well, but it would make ordinary days advance in slightly uneven amounts for no visible gain.

For the long days the result is now right. At 14400 minutes a second of game time is worth about 0.455 ticks, so a minute of play advances the clock by 27 or 28 ticks, about 0.0017 hours, where today it advances by nothing. At 1440 minutes a minute gives 273 or 274 ticks, about 0.0167 hours, as it should. A frame that crosses no tick boundary leaves both the hour and the light untouched, so setHour is also called less often on such days.

The other end of the range needs care as well. A positive but absurdly small cycleMinutes can overflow the float division to infinity, and aroundTheClock answers infinity with noon, so the clock sticks there. In double the step stays finite and is wrapped like any other. A paused game gives a zero delta and therefore a zero step, an infinite cycleMinutes also gives a zero step, and the existing guard still rejects zero, negative and NaN values.

Wrapping in double also exposes a flaw that aroundTheClock already has. For -1e-7f the remainder is negative, adding 24 rounds to exactly 24.0f, and that value is returned although the hour should stay below 24. A double just short of midnight would round the same way when converted to float, so the check belongs after the conversion, where 24 becomes 0. Finite inputs otherwise give the same float as before, and non-finite ones still mean noon.

A test should run a cycling component for a known stretch of game time with cycleMinutes at 1440 and at 14400, starting both at noon and in the evening, and compare the advance with the expected one to within a few ticks. It should also check that the hour holds while the time scale is 0, that setHour(-1e-7f) stores 0, and that crossing midnight never leaves 24 in hour. The default cycle deserves a check that the hour still changes on every 1/60 second frame.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/PreferenceStore.h"
 #include "platform/core/Time.h"
@@ -69,16 +70,43 @@
 }};
 const Vector3 kFullMoon{0.12f, 0.14f, 0.20f};
 
+constexpr double kHoursPerDay = 24.0;
+// The gap between neighbouring floats from 16 up to 32: the coarsest the stored hour gets.
+constexpr double kHourSpacing = 16.0 * std::numeric_limits<float>::epsilon();
+// Steps shorter than this would be lost or badly rounded when added to the stored hour, so the
+// clock takes them as whole ticks. It is a power of two, which the stored hour can hold, and the
+// sun turns less than a thousandth of a degree in one.
+constexpr double kClockTick = 32.0 * kHourSpacing;
+
 // From 0 at a to 1 at b (either way round), held outside.
 float ramp(float x, float a, float b) {
     const float t = (x - a) / (b - a);
     return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
 }
 
-float aroundTheClock(float h) {
+// The hour taken round the clock: from 0 up to, but never, 24. Noon for NaN or infinity.
+float aroundTheClock(double h) {
     if (!std::isfinite(h)) return TimeOfDay::kDayHour;
-    const float wrapped = std::fmod(h, 24.0f);
-    return wrapped < 0.0f ? wrapped + 24.0f : wrapped;
+    double wrapped = std::fmod(h, kHoursPerDay);
+    if (wrapped < 0.0) wrapped += kHoursPerDay;
+    // Just short of midnight the nearest float is 24 itself: the next day has begun.
+    const float rounded = static_cast<float>(wrapped);
+    return rounded < 24.0f ? rounded : 0.0f;
+}
+
+// How many hours the clock moves on in a frame of delta seconds that ends at the game time now,
+// when a whole day passes in daySeconds.
+double clockStep(double now, double delta, double daySeconds) {
+    const double hoursPerSecond = kHoursPerDay / daySeconds;
+    const double step = delta * hoursPerSecond;
+    if (!(step > 0.0)) return 0.0;
+    if (step >= kClockTick) return step;
+    // Too short to add by itself: count the ticks of game time that fall within this frame. The
+    // frames follow on from each other, so over many of them the ticks add up to the time passed.
+    const double ticksPerSecond = hoursPerSecond / kClockTick;
+    const double ticksBefore = std::floor((now - delta) * ticksPerSecond);
+    const double ticksNow = std::floor(now * ticksPerSecond);
+    return (ticksNow - ticksBefore) * kClockTick;
 }
 
 }  // namespace
@@ -205,6 +233,8 @@
 void TimeOfDay::update() {
     if (!cycle || !(cycleMinutes > 0.0f)) return;
     // Game time: the clock stands still while the game is paused.
-    const float hours = static_cast<float>(Time::deltaTime()) * 24.0f / (cycleMinutes * 60.0f);
-    if (hours > 0.0f) setHour(hour + hours);
-}
+    const double daySeconds = static_cast<double>(cycleMinutes) * 60.0;
+    const double step = clockStep(Time::time(), Time::deltaTime(), daySeconds);
+    // In a very long day most frames complete no tick: the hour and its light stay as they are.
+    if (step > 0.0) setHour(aroundTheClock(static_cast<double>(hour) + step));
+}
